The overdue rating tests say too little about single bands and single numbers. The band count test compares the drawn count of 17 alone, so a band that slips by one draw can pass. With the built-in history, no number's raw rating is compared with a value worked out from its own counts, and the equal-ratings case accepts any common rating. Please have the tests check the counts of every number in each band, each number's raw rating in those two cases, and what one count in each band takes off, so that a wrong boundary, weight or divisor shows up where it occurs.

The band count test compares two things for each band. The first is the total over all counters, which has to be five times the number of draws. The second is the count of the number 17, recounted from `store.Recent`. The total only fixes how many draws a band takes in, so the check on 17 is the only one that looks at which draws they are.

That is weak at the boundaries. Band 3 starts at entry 157 and counts 28 draws, so it ends at entry 184. If it slid to entries 158 to 185, its total would still be 140. The count of 17 would differ only if exactly one of the entries 157 and 185 holds 17. With a recount of all 35 numbers, the same slip goes unnoticed only if those two draws hold the same five numbers, which is very unlikely.

The ratings have a similar gap in the test with the built-in history. It adds the raw ratings up, and then checks for each number that `shifted` is the raw rating less the lowest one and that the height follows from `shifted`. These checks tie the fields of the result to each other. If the raw ratings of two numbers were exchanged and the shifted ratings and heights followed them, the sum would be the same and each relation in the loop would still hold. What is missing is a comparison of each number's raw rating with the counts of that same number.

The equal-ratings test fills every band with 3 and looks at the span, the pixels per unit and the heights. Any common rating satisfies those checks. By the weights and divisors, the rating should be 15/7 less 3 times (1/104 + 2/52 + 3/26 + 4/12 + 5/6), which is about -1.8475. Today a result of 0 or 2 for all numbers would pass just as well, as long as the numbers agree. Comparing the raw rating with the expected value closes that gap and leaves the existing checks as they are.

All of this needs the same facts about the bands: where each one starts, how many draws it counts and what its counts are divided by. The first two stand in local arrays of the count test, and the divisor is a separate fact that is easily confused with the number of draws. I put the three into one table, `kBands`, with band s at s - 1, so that the tests read the same expected values. The table is written out as plain numbers. Deriving it from the program's own span function would be shorter, but then a wrong span would move the expectation along with the result.

Bands 3 and 5 are the reason the divisor needs its own field. Band 3 counts 28 draws and divides by 26, and band 5 counts 12 draws and divides by 6. The header describes the divisor as half the span's length and not the band's own number of draws, so this difference is intended. The comment on the field names the two bands, because otherwise the table looks as if it had two typing errors in it.

A small helper, `RatingFromCounts`, works out the raw rating of one number from a `BandTallies`. Each band contributes its weight times the difference between 1/7 and the count over the divisor. In the test with the built-in history I feed it the result of `CountBands` for the same store that `ComputeOverdueRatings` gets. This does rely on the program's own tally, but the count test now recounts that tally for all 35 numbers, so an error in the counting shows up there.

A formula over five bands says that a rating is wrong but not which band caused it. I therefore add a case that places a single count for number 9 in one band at a time and leaves everything else at zero. A number without any count must have 15/7, about 2.1429, and number 9 must lie below that by the band's weight over its divisor. In band 5 this is 5/6, so number 9 gets about 1.3095. If that band were divided by its 12 draws instead, number 9 would get about 1.7262, and the trace would name band 5. In band 1 the step is 1/104, about 0.0096, which is still far above the tolerance of 1e-12.

The same case says something about the shifting. Number 9 is the lowest number there, so its bar has to be 0 high, and `ratingHigh` has to equal the step, because the other 34 numbers share the top rating. All raw ratings in this case are positive, so it also checks that the lowest rating is moved down to 0. I compare number 10 as the representative of the numbers without a count.

The comparisons of raw ratings use `EXPECT_NEAR` with 1e-12, because the program may add the terms in a different order and the last bits can then differ. The counts stay exact, and so does the bar height of 0. In the count test I use `SCOPED_TRACE` for the band and print the number after each comparison, so that a failure names both. The change needs no new include, since the file already uses what the recount and the sum require.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::Numbers;
+
+// What each band of RecentDraws is expected to be, band s (1..5) at s - 1; its weight is s.
+struct RatingBand {
+  int first;    // the entry of its oldest draw
+  int draws;    // how many draws it counts
+  int divisor;  // what its counts are divided by: less than `draws` for bands 3 and 5
+};
+constexpr RatingBand kBands[kRatingBands] = {{1, 104, 104}, {105, 52, 52}, {157, 28, 26}, {185, 12, 12}, {197, 12, 6}};
+
+// The raw rating that the counts of number `n` should give: each band adds its weight times what
+// the number falls short of its share of 1 in 7.
+double RatingFromCounts(const BandTallies& bands, int n) {
+  double rating = 0;
+  for (int s = 1; s <= kRatingBands; ++s) {
+    rating += s * (1.0 / 7 - static_cast<double>(bands[s - 1][n]) / kBands[s - 1].divisor);
+  }
+  return rating;
+}
 
 TEST(OverdueScale, PixelsPerUnitAndBarHeights) {
   // A rating span of 4.6 gives 71 pixels a unit; a shifted rating of 4.6 stands 324 pixels high,
@@ -35,14 +53,18 @@
 TEST(CountBands, SplitsTheNewestDrawsIntoBandsOfTheirOwnLength) {
   const data::DrawStore store(data::BuiltInHistory());
   const BandTallies bands = CountBands(store);
-  const int draws[] = {104, 52, 28, 12, 12};
-  const int first[] = {1, 105, 157, 185, 197};
   for (int s = 1; s <= kRatingBands; ++s) {
+    SCOPED_TRACE(s);
+    const RatingBand& expected = kBands[s - 1];
     const Tally& band = bands[s - 1];
-    EXPECT_EQ(std::accumulate(band.begin(), band.end(), 0), 5 * draws[s - 1]) << s;
-    int with17 = 0;
-    for (int i = first[s - 1]; i < first[s - 1] + draws[s - 1]; ++i) with17 += store.Recent(i).Contains(17) ? 1 : 0;
-    EXPECT_EQ(band[17], with17) << s;
+    EXPECT_EQ(std::accumulate(band.begin(), band.end(), 0), 5 * expected.draws);
+    for (int n = 1; n <= 35; ++n) {
+      int drawn = 0;
+      for (int i = expected.first; i < expected.first + expected.draws; ++i) {
+        drawn += store.Recent(i).Contains(n) ? 1 : 0;
+      }
+      EXPECT_EQ(band[n], drawn) << n;
+    }
   }
 }
 
@@ -63,7 +85,9 @@
 }
 
 TEST(RateOverdue, ShiftsTheLowestRatingToZero) {
-  const OverdueRatings ratings = ComputeOverdueRatings(data::DrawStore(data::BuiltInHistory()));
+  const data::DrawStore store(data::BuiltInHistory());
+  const BandTallies bands = CountBands(store);
+  const OverdueRatings ratings = ComputeOverdueRatings(store);
   // Every draw gives 5 counts to each band; bands 3 and 5 are divided by less than their length.
   double sum = 0;
   for (int n = 1; n <= 35; ++n) sum += ratings.raw[n];
@@ -77,10 +101,26 @@
   EXPECT_EQ(ratings.heights[lowest - ratings.raw.begin()], 0);
   for (int n = 1; n <= 35; ++n) {
     SCOPED_TRACE(n);
+    EXPECT_NEAR(ratings.raw[n], RatingFromCounts(bands, n), 1e-12);
     EXPECT_DOUBLE_EQ(ratings.shifted[n], ratings.raw[n] - *lowest);
     EXPECT_EQ(ratings.heights[n], OverdueBarHeight(ratings.shifted[n], ratings.pixelsPerUnit));
     EXPECT_EQ(ratings.heights[n] % 4, 0);
     EXPECT_LE(ratings.heights[n], 328);
+  }
+}
+
+TEST(RateOverdue, OneCountTakesOffTheWeightOverTheDivisorOfItsBand) {
+  for (int s = 1; s <= kRatingBands; ++s) {
+    SCOPED_TRACE(s);
+    BandTallies bands{};
+    bands[s - 1][9] = 1;
+    const OverdueRatings ratings = RateOverdue(bands);
+    const double step = static_cast<double>(s) / kBands[s - 1].divisor;
+    EXPECT_NEAR(ratings.raw[9], 15.0 / 7 - step, 1e-12);
+    EXPECT_NEAR(ratings.raw[10], 15.0 / 7, 1e-12);
+    // 9 is the lowest and all the others share the highest rating.
+    EXPECT_NEAR(ratings.ratingHigh, step, 1e-12);
+    EXPECT_EQ(ratings.heights[9], 0);
   }
 }
 
@@ -90,7 +130,10 @@
   const OverdueRatings ratings = RateOverdue(bands);
   EXPECT_EQ(ratings.ratingHigh, ratings.ratingLow);
   EXPECT_EQ(ratings.pixelsPerUnit, 1);
-  for (int n = 1; n <= 35; ++n) EXPECT_EQ(ratings.heights[n], 0) << n;
+  for (int n = 1; n <= 35; ++n) {
+    EXPECT_NEAR(ratings.raw[n], RatingFromCounts(bands, n), 1e-12) << n;
+    EXPECT_EQ(ratings.heights[n], 0) << n;
+  }
 }
 
 }  // namespace
